A mistake in the rows of the listings and processes test can go unnoticed. A misspelled option name is ignored, so the case runs under whatever options are already set. An EdicionCompleta value that is not a number or does not fit becomes another number. A snapshot key that Foto does not produce passes when the expected text is empty. A modal form that is not the fake one is still read as if it were. Each of these mistakes should fail the test at the row concerned and say what is wrong, while correct rows keep giving the same results.

The listings test is driven by a table, and its loop trusts each row completely. The option text is split at the equals sign and compared with three names in turn: ReferenciaClienteCV, PantallaTactilCV and EdicionCompleta. If none of them matches, nothing happens. That is correct for an empty text, which means the row sets no option, but a misspelled name takes the same path. The two situations need to be told apart.

Take a row with the text "ReferenciaCliente=Si". Under the present lines the first part equals none of the three names, so no option changes and the item runs under the value left by an earlier row. If that value happens to be the wanted one, the case passes without setting anything. With the new lines PonOpcion returns false for this text, and the ASSERT_TRUE in the loop stops the test. The SCOPED_TRACE there already names the item and its option text, so the faulty row is easy to find.

The numeric option has a second weakness. The text "EdicionCompleta=256" goes through toUInt and then through a cast to quint8, which gives 0. The text "EdicionCompleta=uno" also gives 0, because toUInt returns 0 when it cannot read the text and nobody asks it whether it succeeded. Both rows would quietly test the value 0. The new lines pass toUInt a flag and refuse anything unreadable or above 255, so 255 is the highest value accepted and the cast can no longer change the number.

A text without its equals sign is worse. For "PantallaTactilCV" alone, split gives a list with one element, the name matches, and opcion[1] then reads past the end of the list. I therefore require exactly two parts and a value that is not empty before looking at the name. For the two switches I also accept only "Si" and "No", since the comments in MenuPrincipal.h describe an option switch as being "Si" or not. A value such as "SI" would probably count as not set, which is the opposite of what the row's author meant.

The comparison at the end of the loop has the same kind of gap. It reads fotos[0][clave] with the map's operator[], which inserts an empty string for a key that is absent. A row expecting {"pagina", ""} instead of {"paginas", ""} therefore passes, although it compares nothing that the form reported. With a non-empty expectation the row does fail today, but the message shows an empty text and suggests that the form is at fault. Looking the key up with find separates the two situations: an absent key is reported as absent, and a present key is compared as before.

For the absent key I use ADD_FAILURE followed by continue, not an ASSERT, because the other keys of the row are still worth comparing. A refused option is different: running the item under the wrong option would only produce misleading differences, so stopping there is better. The ASSERT_EQ on the number of snapshots already stops the test in the same way.

The modal hook in NuevoDespacho makes an assumption of the same sort. It applies a static_cast to the widget it receives and calls Foto on the result, which is undefined behaviour if the widget is anything else. That can happen if a menu row opens a class that is missing from the list of fake classes while a real form is registered under that name. FormaVentasPrueba is a Q_OBJECT class, so qobject_cast can decide this safely. When the cast gives null, the hook records a failure with the widget's class name and returns 0 without taking a snapshot. The fake form still returns 1.

I considered leaving the option handling inside the loop and adding a final else that fails. That would cover the misspelled name, but the checks on the parts and on the number would make the loop body long, and the refusals could not be exercised without putting a broken row into the table. A small function that returns a bool keeps the loop to one line and can be tested directly.

I do not reset the options between rows. Later rows may depend on a value set by an earlier one, and changing that would alter what they check. The comment on the opcion member says that an empty text means the defaults, which is misleading because nothing restores them, so it should say that the options stay as they are.

The new test should pin the refusals and the fact that a refused text writes nothing. It sets all three options with correct texts, tries a misspelled name, a missing value in two forms, a wrong switch value, a number that is too large and a word in place of a number, and then checks that the three options still hold what was set. It also confirms that the empty text is accepted. The existing rows should keep passing as long as their texts use the three known names with valid values, which I still have to confirm by going through the table.

@@ -269,6 +269,30 @@
     return l;
 }
 
+// Writes the "Opcion=Valor" text of a case into its option; an empty text leaves the options as
+// they are. False, with nothing written, for a name the cases do not use, a missing value, a
+// switch that is neither "Si" nor "No" or a number that EdicionCompleta cannot hold.
+bool PonOpcion(const QString& texto) {
+    if (texto.isEmpty()) return true;
+    const QStringList partes = texto.split('=');
+    if (partes.size() != 2 || partes[1].isEmpty()) return false;
+    if (partes[0] == "EdicionCompleta") {
+        bool valido = false;
+        const uint numero = partes[1].toUInt(&valido);
+        if (!valido || numero > 255) return false;
+        TAp().EdicionCompleta = static_cast<quint8>(numero);
+        return true;
+    }
+    if (partes[1] != "Si" && partes[1] != "No") return false;
+    if (partes[0] == "ReferenciaClienteCV")
+        OpVentas().ReferenciaClienteCV = partes[1];
+    else if (partes[0] == "PantallaTactilCV")
+        OpVentas().PantallaTactilCV = partes[1];
+    else
+        return false;
+    return true;
+}
+
 // Builds on DespachoPrueba, which supplies the main window, the dispatch, the message sink, the
 // instance lookup and the release of closed windows used below.
 class MenuVentasComprasTest : public pruebas::DespachoPrueba {
@@ -298,12 +322,17 @@
         despacho = std::make_unique<DespachoMenu>(DMFactu(), &principal);
         // Child windows are only recorded, never shown.
         despacho->MuestraHija = [this](QWidget* w) { mostradas << w; };
-        // Modal forms are recorded and snapshotted at the moment they would appear; the cast
-        // presumes every modal form is a FormaVentasPrueba, as RegistraTodas makes them, and 1 is
-        // returned as the dialog's result.
+        // Modal forms are recorded and snapshotted at the moment they would appear, and 1 is
+        // returned as the dialog's result. A form that is not a FormaVentasPrueba, such as one of
+        // a class missing from Clases, has no snapshot to take: it fails the test by its class.
         despacho->MuestraModal = [this](QWidget* w) {
             modales << w;
-            fotos << static_cast<FormaVentasPrueba*>(w)->Foto();
+            auto* f = qobject_cast<FormaVentasPrueba*>(w);
+            if (!f) {
+                ADD_FAILURE() << "modal form that is not the fake one: " << w->metaObject()->className();
+                return 0;
+            }
+            fotos << f->Foto();
             return 1;
         };
     }
@@ -560,6 +589,20 @@
     EXPECT_EQ(fotos[0]["llamadas"], "ModoFacturarTicketsCliente");
 }
 
+// The option texts of the listing cases: a badly written one is refused and writes nothing.
+TEST_F(MenuVentasComprasTest, UnaOpcionMalEscritaSeRechazaSinTocarLasOpciones) {
+    ASSERT_TRUE(PonOpcion("ReferenciaClienteCV=Si"));
+    ASSERT_TRUE(PonOpcion("PantallaTactilCV=No"));
+    ASSERT_TRUE(PonOpcion("EdicionCompleta=1"));
+    for (const char* mala : {"ReferenciaCliente=No", "PantallaTactilCV", "PantallaTactilCV=", "PantallaTactilCV=SI",
+                             "EdicionCompleta=256", "EdicionCompleta=uno"})
+        EXPECT_FALSE(PonOpcion(mala)) << mala;
+    EXPECT_TRUE(PonOpcion(""));
+    EXPECT_EQ(OpVentas().ReferenciaClienteCV, "Si");
+    EXPECT_EQ(OpVentas().PantallaTactilCV, "No");
+    EXPECT_EQ(TAp().EdicionCompleta, 1);
+}
+
 // What each listing and invoicing item shows when its form appears, under the options that
 // change it. Only the keys a case names are compared.
 TEST_F(MenuVentasComprasTest, LosListadosYProcesosLleganConSuClaseRangosYListas) {
@@ -571,7 +614,7 @@
     const QString hoy = QDate(2026, 5, 14).toString("dd/MM/yyyy") + " tag 1";
     struct Caso {
         const char* item;
-        const char* opcion;  // "Opcion=Valor" set before; empty: defaults
+        const char* opcion;  // "Opcion=Valor" set before; empty: the options stay as they are
         std::map<QString, QString> esperado;
     };
     // Options are never reset between cases, so a case inherits the last value set, e.g.
@@ -670,19 +713,23 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.item) + " " + c.opcion);
-        // An empty option splits into one empty string, which matches none of the names below.
-        const QStringList opcion = QString(c.opcion).split('=');
-        if (opcion[0] == "ReferenciaClienteCV") OpVentas().ReferenciaClienteCV = opcion[1];
-        if (opcion[0] == "PantallaTactilCV") OpVentas().PantallaTactilCV = opcion[1];
-        // Only a value from 0 to 255 survives the cast unchanged.
-        if (opcion[0] == "EdicionCompleta") TAp().EdicionCompleta = static_cast<quint8>(opcion[1].toUInt());
+        // A badly written option stops here: the item would run under the wrong options.
+        ASSERT_TRUE(PonOpcion(c.opcion));
         fotos.clear();
         Ejecuta(c.item);
         // Every listing and process item opens exactly one modal form.
         ASSERT_EQ(fotos.size(), 1);
-        // Only the keys a case names are looked up; a key Foto lacks would read as an empty
-        // string.
-        for (const auto& [clave, valor] : c.esperado) EXPECT_EQ(fotos[0][clave], valor) << clave.toStdString();
+        // Only the keys a case names are looked up; a key Foto lacks is a failure of its own, not
+        // an empty string.
+        const std::map<QString, QString>& foto = fotos.at(0);
+        for (const auto& [clave, valor] : c.esperado) {
+            const auto dato = foto.find(clave);
+            if (dato == foto.end()) {
+                ADD_FAILURE() << "Foto has no key " << clave.toStdString();
+                continue;
+            }
+            EXPECT_EQ(dato->second, valor) << clave.toStdString();
+        }
     }
     // Checked once after all cases, so any failed step of any listing shows here.
     EXPECT_EQ(PasosFallidos(), QStringList());
